A player script can only say one action per list entry, so a run of ten taps has to be written as ten entries with hand-computed times, which is tedious and easy to get wrong. Let an entry carry an optional "repeat" count together with "every", the game seconds between repeats. Reject unusable values with an error that names the entry. Entries without "repeat" should load as they do now.

Today each accepted entry ends in a single push_back of a ScriptAction, built from "t" and "do" alone. For {"t": 2, "do": "tap", "repeat": 3, "every": 0.5} that gives one tap at 2, and the two extra keys have no effect on the stored action. Somebody who wants steady tapping must therefore spell out every tap with its own time.

I want to expand the repeats while parsing, so that the result is still a plain list of ScriptAction values. The same entry then gives taps at 2, 2.5 and 3. The alternative is to store the count and the gap in ScriptAction, but then whatever plays the script would need to understand them too, and the type would have to change. With expansion here, code that walks the actions probably needs no change. I compute each time as the first time plus n times the gap, because adding the gap to a running total would let rounding errors build up over a long run.

Both values need checking. The count has to be a JSON integer from 1 to 10000, so 0, -2, 2.5 and "3" are all refused, and so is 10.0. The upper limit keeps one mistyped entry from filling memory. I compare the count as a double before converting it to int, since a huge integer could otherwise wrap into the accepted range. "repeat" always needs "every", even when the count is 1, which keeps the rule simple. The gap must be above 0, because repeats at one and the same moment are more likely a mistake than a wish. A gap such as 1e308 is a valid double, yet with a count of 10 the last time would overflow to infinity, so I check that last time as well. An "every" without "repeat" stays without effect, as it is now, so that no script that loads today starts to fail over it.

Order needs a decision. The actions follow the list and are not sorted by time, and I keep that: the repeats of one entry stand together at that entry's place. If an entry repeats until 3 and the next one starts at 2.5, the later entry still comes after all the repeats. Sorting would change the order of scripts that already load. How the player treats a time that goes backwards still has to be checked, but a list can contain such times already.

A bad value sets script.error and breaks out of the loop, just as a bad "do" does, so the entries stored before it are dropped in the same way. Tests should pin down the three times from the example, an entry without "repeat" giving exactly one action at its own time, and the counts 1 and 10000 being accepted while 0 and 10001 are refused. They should also cover a missing "every", an "every" of 0, the overflowing gap, and a bad "repeat" after a good entry leaving no actions.

@@ -20,6 +20,16 @@
 constexpr std::array<std::string_view, 6> kPurchases = {"UpgradeChef",   "UpgradeMachine",
                                                         "UpgradeIncome", "UpgradePopularity",
                                                         "MergeChefs",    "MergeMachines"};
+
+// The most actions one entry may stand for, so that a mistyped "repeat" cannot fill memory.
+constexpr int kMaxRepeats = 10000;
+
+// Compares as a double because a conversion to int could wrap a huge count into the range.
+bool IsRepeatCount(const nlohmann::ordered_json& value) {
+  if (!value.is_number_integer()) return false;
+  const double count = value.get<double>();
+  return count >= 1.0 && count <= kMaxRepeats;
+}
 
 }  // namespace
 
@@ -68,8 +78,33 @@
                      action.dump();
       break;
     }
-    // Actions keep the order of the list and are not sorted by time.
-    script.actions.push_back(ScriptAction{t.get<double>(), action.get<std::string>()});
+    int count = 1;
+    double every = 0.0;
+    if (entry.contains("repeat")) {
+      const auto& repeat = entry["repeat"];
+      if (!IsRepeatCount(repeat)) {
+        script.error = at + ": \"repeat\" must be a whole number from 1 to " +
+                       std::to_string(kMaxRepeats);
+        break;
+      }
+      count = repeat.get<int>();
+      if (entry.contains("every") && entry["every"].is_number()) {
+        every = entry["every"].get<double>();
+      }
+      // A huge gap can push the last time past what a double holds.
+      if (every <= 0.0 || !std::isfinite(t.get<double>() + (count - 1) * every)) {
+        script.error = at +
+                       ": \"repeat\" needs \"every\", a number of game seconds above 0 that "
+                       "keeps the last time finite";
+        break;
+      }
+    }
+    // Actions keep the order of the list and are not sorted by time; the repeats of one entry
+    // stand together, even where the next entry starts before the last of them.
+    for (int n = 0; n < count; ++n) {
+      script.actions.push_back(
+          ScriptAction{t.get<double>() + n * every, action.get<std::string>()});
+    }
   }
   // If entry 3 is bad, entries 0 to 2 are already stored, so they are dropped to keep a script
   // from running in part.
